The wide-string readers on byte streams mishandle a string that cannot grow. The delimited and whole-file readers drop the unit that found no room and carry on, so the text can end up with holes while the stream drains. The token reader stops, but loses the unit. We want a reader to stop at the first unit it cannot store, keep the text up to there, and return that unit to the stream where its buffer allows. Units should also go into the string in runs, with stream state set once the text is complete.

All of these readers pull 2-byte units through GetUnit, which takes two bytes from the stream buffer and sets the stream's state itself when the input ends. ReadToDelim and ReadFile then pass each unit to AppendGrowing and ask for the next one. Nothing in either loop looks at whether the unit was actually stored.

AppendGrowing can return without storing anything. When RWGrowCapacity answers no growth it returns early, and it does the same when Capacity(grown) or Unshare fails. It is declared to return void, so the only trace it leaves is a length that has not moved. The loops ignore that trace, and this is the cause of the problem.

Take a delimited read of 40 units into a string with no body of its own. The first unit grows the capacity to 16, and the seventeenth asks for 32. If that one request fails, the present loop drops the seventeenth unit and reads the eighteenth, which asks again. If memory has come back by then, the eighteenth unit lands at index 16 and the string ends with 39 units and a silent gap. If memory has not come back, every remaining unit is read, fails and is dropped until the delimiter or the end.

The stream does get its fail bit, because RWReadScope sets it after any raised error, so a careful caller knows that something went wrong. Such a caller still cannot use what it has: the text is not reliably a prefix of the input, and the stream has moved past units that nobody holds. ReadToken is better, since it breaks on a failed grow, but the unit it has just taken is lost as well.

The rule I want is the same for all three loops: the string holds a prefix of the input, and the first unit that found no room is the next one in the stream. UngetUnit already returns a unit where the stream buffer permits, and already copes with a buffer that takes back only one of the two bytes, so I reuse it. In the 40-unit example the string then ends with 16 units, and the seventeenth goes back to the stream.

AppendGrowing's signature lives in the header, which I want to leave alone, so I compare Length() before and after the call. That is sound because a successful append always adds exactly one to the length. I record this contract in a comment beside its early returns, since callers now rely on it.

While reworking the loops I also want to stop paying for a full append on every unit. Once AppendGrowing has made room, the units that follow can go directly into the free places of the body, with SetLength called once for the run. I considered a separate local block that is appended when full, but that adds a copy, and a failed grow would then strand a whole block of consumed units. Filling the string's own room means at most one unit is in hand when growth fails, which is exactly what UngetUnit can return.

Capacity is documented as observable, so the growth steps must not move. Growth still happens only when a unit has been taken and the body is full, not in anticipation of one. Growing ahead would change the result for a string whose text ends exactly at its capacity. ShrinkToFit still follows the loop in the delimited and whole-file readers, and the token reader keeps its own growth code as it is.

I put the reading into a small file-local class, UnitReader, which holds one unit ahead of the stored text. Store takes a stop condition and serves the delimiter and token readers. StoreAll needs no condition, so it can ask the stream buffer for the whole free room with sgetn and then assemble each unit from its two bytes, low byte first. That assembly keeps the result independent of the host's byte order.

Writing straight into the body raises one hazard: the first free place holds the terminating NUL. If a stream buffer throws halfway through a run, the length would still be the old one while the NUL was already overwritten. Both store functions therefore keep the first unit aside and write it last, after the final read of the run. A throw then costs the units of that run, but the string stays terminated at its recorded length.

The state bits need similar care. GetUnit calls setstate in the middle of a read, and a stream with exceptions enabled for eofbit throws there. With runs, that would discard units that were read perfectly well. UnitReader gathers the bits instead, and Finish sets them after the text is stored and any trimming is done. The bits themselves are the same: eof at the end, fail too for half a unit, and fail for a delimiter or token reader that met the end before taking one unit. A caller with exceptions enabled notices only that the string is complete when the throw arrives.

For a whole-file read, the bytes 41 00 42 00 43 show the ordinary path. Today the loop stores 0x0041 and 0x0042, then finds a low byte with no high byte and sets eof and fail. With the new code the first unit is appended, the second is held, and sgetn delivers a single byte of the 28 that the remaining room asks for. One byte is odd, so the input is cut, and the result is again two units with eof and fail set.

The token reader has a detail that a run could easily break. With width 4 and the input abcdef, the present loop stops right after storing d and never takes e. Store receives the number of units still allowed and, once that many are stored, drops its look-ahead without touching the stream. Relying on a put-back there would be wrong, because it could set eof or fail on a buffer without room to go back. After the loop a held unit is either the white space after the token or a unit without room, and both go back.

Tests should pin the new rule by failing one growth in each reader, then checking that the text is the exact prefix, that the fail bit is set, and that the next unit in a string stream is the one that did not fit. Alongside that, they should compare lengths, capacities and state bits for empty input, odd byte counts, text ending exactly at 16 and 32 units, a string that keeps room from earlier use, and tokens with and without a width. A stream with eofbit exceptions enabled deserves one case that checks the text after the throw.

@@ -6,7 +6,7 @@
  * sole owner, either growing its body where it lies (realloc) or copying the text into a new body.
  * One static empty body serves all empty strings and is never counted, written or freed. Range and
  * allocation failures raise an error, and where the handler returns, the string is left unchanged
- * or empty.
+ * or empty; a reader of a byte stream that cannot grow its string keeps the units stored so far.
  */
 #include "foundation/rw/basic_string.h"
 
@@ -16,6 +16,7 @@
 #include <istream>
 #include <new>
 #include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "foundation/rw/error.h"
@@ -971,28 +972,103 @@
 
 namespace {
 
-// Reads one 2-byte unit, low byte first; false (with eof set) when fewer
-// come. A unit cut in half is truncated input: the stream fails as well.
-bool GetUnit(std::istream& is, char16_t& unit) {
-  // Bytes come straight from the stream buffer, bypassing formatted input and its skipping of
-  // white space. A stream without a buffer reads as at its end.
-  std::streambuf* buf = is.rdbuf();
-  int lo = buf ? buf->sbumpc() : EOF;
-  int hi = lo == EOF ? EOF : buf->sbumpc();
-  if (hi == EOF) {
-    is.setstate(lo == EOF ? std::ios::eofbit : std::ios::eofbit | std::ios::failbit);
-    return false;
-  }
-  // Low byte first: the bytes 0x41 0x00 give the unit 0x0041.
-  unit = static_cast<char16_t>((lo & 0xFF) | ((hi & 0xFF) << 8));
-  return true;
-}
-
-// A reader that met the end before taking a single unit read nothing: like
-// std::getline it fails, so that read loops end.
-void FailIfNothingRead(std::istream& is, bool read_any) {
-  if (!read_any) is.setstate(std::ios::failbit);
-}
+// Takes 2-byte units, low byte first, from a byte stream. It holds one unit ahead of the text
+// stored so far and gathers the stream's state bits, which Finish sets once the text is in place.
+class UnitReader {
+ public:
+  // A `most` that Store never reaches.
+  static constexpr std::uint64_t kNoLimit = ~std::uint64_t{0};
+
+  explicit UnitReader(std::istream& is) : is_(is), buf_(is.rdbuf()) {
+    Next();
+    read_any_ = have_;
+  }
+
+  // Whether a unit is held: false once the input has ended or Store met its limit.
+  bool Have() const { return have_; }
+  char16_t Unit() const { return unit_; }
+
+  void Next() {
+    // Bytes come straight from the stream buffer, bypassing formatted input and its skipping of
+    // white space. A stream without a buffer reads as at its end.
+    int lo = buf_ ? buf_->sbumpc() : EOF;
+    int hi = lo == EOF ? EOF : buf_->sbumpc();
+    if (hi == EOF) {
+      End(lo != EOF);
+      return;
+    }
+    // Low byte first: the bytes 0x41 0x00 give the unit 0x0041.
+    unit_ = static_cast<char16_t>((lo & 0xFF) | ((hi & 0xFF) << 8));
+    have_ = true;
+  }
+
+  void SkipWhite() {
+    while (have_ && platform::WideIsSpace(unit_))
+      Next();
+  }
+
+  // Stores the held unit and those after it in the `room` places at `out`, up to a unit that
+  // `stop` accepts, which stays held. Once `most` units are stored no further one is taken from
+  // the stream. Answers how many were stored.
+  template <class Stop>
+  RWSize Store(char16_t* out, RWSize room, std::uint64_t most, Stop stop) {
+    if (!have_ || room == 0 || stop(unit_)) return 0;
+    // The first unit is stored last: its place holds the text's NUL, which must still be there
+    // when the stream buffer throws.
+    const char16_t first = unit_;
+    RWSize n = 1;
+    for (Advance(n < most); have_ && n < room && !stop(unit_); Advance(n < most))
+      out[n++] = unit_;
+    out[0] = first;
+    return n;
+  }
+
+  // The same without a stop or a limit, which lets the bytes come in one block.
+  RWSize StoreAll(char16_t* out, RWSize room) {
+    if (!have_ || room == 0) return 0;
+    const char16_t first = unit_;
+    auto* bytes = reinterpret_cast<unsigned char*>(out + 1);
+    const std::streamsize wanted = (static_cast<std::streamsize>(room) - 1) * 2;
+    const std::streamsize got = buf_->sgetn(reinterpret_cast<char*>(bytes), wanted);
+    for (std::streamsize i = 0; i + 1 < got; i += 2)
+      out[1 + i / 2] = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+    if (got == wanted) {
+      Next();
+    } else {
+      End(got % 2 != 0);
+    }
+    out[0] = first;
+    return static_cast<RWSize>(1 + got / 2);
+  }
+
+  // Sets the gathered state. With `empty_fails`, a reader that met the end before taking a single
+  // unit fails like std::getline, so that read loops end.
+  void Finish(bool empty_fails) {
+    if (empty_fails && !read_any_) state_ |= std::ios::failbit;
+    if (state_ != std::ios::goodbit) is_.setstate(state_);
+  }
+
+ private:
+  void Advance(bool more) {
+    if (more) {
+      Next();
+    } else {
+      have_ = false;
+    }
+  }
+  // The input ended. A unit cut in half is truncated input: the stream fails as well.
+  void End(bool cut) {
+    have_ = false;
+    state_ |= cut ? std::ios::eofbit | std::ios::failbit : std::ios::eofbit;
+  }
+
+  std::istream& is_;
+  std::streambuf* buf_;
+  std::ios::iostate state_ = std::ios::goodbit;
+  char16_t unit_ = 0;
+  bool have_ = false;
+  bool read_any_ = false;
+};
 
 // Puts the last unit back, where the stream buffer allows. A buffer that
 // takes back only one of its two bytes gets it again, so that later reads
@@ -1011,6 +1087,7 @@
   // time does not reallocate on every call.
   if (length == Capacity() || IsShared()) {
     RWSize grown = RWGrowCapacity(Capacity(), sizeof(CharT));
+    // Both returns leave the unit unstored; the unchanged length tells the caller so.
     if (grown <= length) return;                         // cannot grow: [OVFLOW] was raised
     if (Capacity(grown) != grown || !Unshare()) return;  // [NOMEM] was raised
   }
@@ -1034,20 +1111,26 @@
   RWReadScope scope(is);
   // The string is emptied before reading; a sole owner keeps its body's room.
   ClearForReading(0);
-  char16_t unit;
-  bool have = GetUnit(is, unit);
-  // read_any records whether a unit came at all, even if it was only white space or the delimiter.
-  bool read_any = have;
-  if (skip_white) {
-    while (have && platform::WideIsSpace(unit))
-      have = GetUnit(is, unit);
-  }
+  UnitReader reader(is);
+  if (skip_white) reader.SkipWhite();
+  auto at_delim = [delim](char16_t unit) { return unit == delim; };
   // The delimiter is taken from the stream but not stored.
-  for (; have && unit != delim; have = GetUnit(is, unit))
-    AppendGrowing(unit);
+  while (reader.Have() && !at_delim(reader.Unit())) {
+    RWSize length = Length();
+    AppendGrowing(reader.Unit());
+    if (Length() == length) {
+      // The unit found no room: it goes back, so that the stream goes on where the text ends.
+      UngetUnit(is);
+      break;
+    }
+    reader.Next();
+    // The units that follow go straight into the room left in the body.
+    SetLength(length + 1 + reader.Store(data_ + length + 1, Capacity() - length - 1,
+                                        UnitReader::kNoLimit, at_delim));
+  }
   // RWGrowCapacity can leave spare room, which is trimmed here.
   ShrinkToFit();
-  FailIfNothingRead(is, read_any);
+  reader.Finish(true);
   return is;
 }
 
@@ -1066,12 +1149,21 @@
 std::istream& RWBasicString<char16_t>::ReadFile(std::istream& is) {
   RWReadScope scope(is);
   ClearForReading(0);
-  char16_t unit;
-  // Reads until GetUnit meets the end, which sets eof, and fail as well if half a unit is left
-  // over. An empty input is not marked as failed in any other way.
-  while (GetUnit(is, unit))
-    AppendGrowing(unit);
+  // Reads until the input ends, which sets eof, and fail as well if half a unit is left over. An
+  // empty input is not marked as failed in any other way.
+  UnitReader reader(is);
+  while (reader.Have()) {
+    RWSize length = Length();
+    AppendGrowing(reader.Unit());
+    if (Length() == length) {
+      UngetUnit(is);  // no room, as in ReadToDelim
+      break;
+    }
+    reader.Next();
+    SetLength(length + 1 + reader.StoreAll(data_ + length + 1, Capacity() - length - 1));
+  }
   ShrinkToFit();
+  reader.Finish(false);
   return is;
 }
 
@@ -1082,17 +1174,10 @@
   // The stream's width caps the token's length and is reset to 0, as formatted extraction does.
   std::streamsize width = is.width();
   is.width(0);
-  char16_t unit;
-  bool have = GetUnit(is, unit);
-  bool read_any = have;
-  while (have && platform::WideIsSpace(unit))
-    have = GetUnit(is, unit);
-  for (; have; have = GetUnit(is, unit)) {
-    if (platform::WideIsSpace(unit)) {
-      // The white space after the token is put back for the next read.
-      UngetUnit(is);
-      break;
-    }
+  const std::uint64_t most = width > 0 ? static_cast<std::uint64_t>(width) : UnitReader::kNoLimit;
+  UnitReader reader(is);
+  reader.SkipWhite();
+  while (reader.Have() && !platform::WideIsSpace(reader.Unit())) {
     // A token grows by the resize increment, and never past 32 bits.
     RWSize length = Length();
     if (length == Capacity()) {
@@ -1100,17 +1185,18 @@
       // An overflow or a failed grow ends the token with what was read so far.
       if (!FitsLength(grown) || Capacity(static_cast<RWSize>(grown)) != grown) break;
     }
-    data_[length] = unit;
-    SetLength(length + 1);
-    // With width 4, the loop stops right after the fourth unit is stored.
-    if (width > 0 && static_cast<std::streamsize>(length + 1) >= width) break;
-  }
-  FailIfNothingRead(is, read_any);
+    // With width 4, no unit is taken from the stream after the fourth is stored.
+    SetLength(length + reader.Store(data_ + length, Capacity() - length, most - length,
+                                    platform::WideIsSpace));
+  }
+  // The white space after the token goes back for the next read, as does a unit without room.
+  if (reader.Have()) UngetUnit(is);
+  reader.Finish(true);
   return is;
 }
 
 std::ostream& operator<<(std::ostream& os, const RWBasicString<char16_t>& s) {
-  // Each unit is written low byte first, the order GetUnit reads.
+  // Each unit is written low byte first, the order UnitReader takes.
   auto put = [&os](char16_t unit) {
     os.put(static_cast<char>(unit & 0xFF));
     os.put(static_cast<char>(unit >> 8));
